When the CHECK program test fails, it says too little about why. A changed data directory is reported as a dump of raw object memory that names no field. A directory or file that the test itself cannot read passes silently as empty, so two unreadable snapshots can even compare equal. A wrong exit code comes without the program's output, and a program that cannot be started is not reported as such. Failures should name the file and what changed in it, the system error, the program's output and the expected verdict. What is expected of the program stays the same.

The test's strongest claim is that the check leaves the data directory as it was, and it makes that claim by comparing two snapshots with `EXPECT_EQ`. A failure there is the one that most needs detail, because the scratch directory probably disappears when the row ends. What comes out today is the sentence "the check changed the data directory" and googletest's printing of two maps. `Entry` has no printed form, so its values appear as raw object memory, from which nobody can read a size or a mode.

Take a file that holds 82 bytes of `y` before the run and 41 afterwards. Under the present lines the failure shows the file's name as a key in both maps, each time beside a block of hexadecimal object bytes. Under the new lines it says that this name changed, gives the size as `82 -> 41`, gives the shift of the modification time in nanoseconds, and says that from offset 41 the bytes went from sixteen `y` characters to an empty string.

The second weakness lies in `snapshot` itself. If `opendir` fails, the function returns an empty map, and its comment admits that this looks the same as an empty directory. If that happens both before and after the run, the two maps are equal and the comparison passes without having looked at anything. A failed `lstat` is similar: the name is skipped, so a file can drop out of the comparison without a word. Neither case should be silent in a test whose purpose is to notice changes.

File contents have the same problem on a smaller scale. A regular file that cannot be opened keeps empty `bytes`, and a `read` that returns -1 ends the loop exactly as the end of the file does. In both cases the remaining fields are still compared, but the contents are compared only in part or not at all. After the loop `length` is either 0 or negative, so the distinction is already available and only needs to be looked at.

I record these problems with `ADD_FAILURE` at the point where they occur. I could instead store an error text in `Entry` and let the comparison deal with it, but the same error before and after the run would then compare equal, which is the very case I want to catch. A non-fatal failure also lets the snapshot continue, so the other files in the directory are still compared and the row still reports its remaining results.

Each of these places copies `errno` into a local before it builds the message. Constructing the failure object and streaming the path may allocate memory, and I do not want the reported reason to depend on whether those steps leave `errno` alone. The message then carries the path and the text from `std::strerror`, which is enough to tell a missing file from a permission problem.

For the comparison I add a function, `differences`, that takes both maps and returns text. The alternative is a stream operator for `Entry`, which googletest would pick up by itself. That would still print every file in the directory twice and leave the reader to find the one that differs. A function that sees both sides can leave out equal entries and put the old value next to the new one, so the message grows with the number of changes and not with the size of the directory.

The function has three cases to cover. A name present only in the earlier map is reported as gone, with the size it had. A name present only in the later map is reported as new, with its size and its mode. A name in both maps gets a line for each field that differs. Together these account for any way in which the two maps can be unequal, so the message cannot be empty when the comparison fails.

Contents need some restraint, since a whole file in a failure message would hide the rest. I use `std::mismatch` with both end iterators, which is safe when the two strings differ in length, and show at most 16 bytes from the first difference on each side. The offset is never greater than the length of either string, so `substr` stays in range and gives an empty string when one side has ended. `printable` already exists among the test helpers for showing control and non-ASCII bytes, so I use it here.

Mode and time need care as well. The mode is printed in octal, because a regular file with 0644 then reads as `100644`, which anyone who works with permissions recognises; the stream goes back to decimal straight afterwards so that the later numbers are not affected. The modification time is shown as a signed shift in nanoseconds and not as two nineteen-digit values. A file whose time is set back gives a negative number, which is useful in itself.

The process has its own gaps. `DoorProcess` offers `started()` and `start_error()`, yet the row goes straight to `wait_exit`. If the program cannot be executed, the reader probably sees an exit status that does not match, followed by a failure for each missing fact, and has to guess the cause. An `ASSERT_TRUE` on `started()` stops at the real problem and names the program together with the reason. In a run that works today the child has started, so this assertion holds.

A wrong exit code is also reported without context. `ExitStatus` has a stream operator, so the codes themselves are readable, but what the program said is not attached. I stream both standard output and standard error there. The `ASSERT_FALSE(output.empty())` needs the error text too: when it fails, the test function returns before it reaches the later comparison of `error_text()` with an empty string, so anything the program wrote to standard error would be lost at the moment it matters most.

The verdict has a smaller fault. `ends_with` is checked inside `EXPECT_TRUE`, so a failure prints the expression and the last line found, but not the text the row expected. If a row expects "verdict: a session would start" and the program ends with another verdict, the reader must look the row up in the table. Printing the expected ending next to the last line puts both in one message, and the condition itself does not change.

What must hold afterwards is that nothing is loosened. The directory comparison still uses the equality of the whole maps, now through a named `after` so that the same snapshot is both compared and described. The facts loop, the check that the last line begins with "verdict: ", and the comparison of `error_text()` stay as they are. The only added conditions are that the child starts and that the test can read its own scratch files, and both should hold wherever the test passes today.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +50,13 @@
 {
     std::map<std::string, Entry> entries;
     DIR* listing = opendir(directory.c_str());
-    // A directory that cannot be opened gives an empty map, the same as an empty directory.
-    if (listing == nullptr)
+    // A directory that cannot be opened gives an empty map, the same as an empty directory, so the
+    // test fails here: two such maps would compare equal.
+    if (listing == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "snapshot: cannot open directory " << directory << ": " << std::strerror(error);
         return entries;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -55,8 +64,11 @@
         const std::string path = directory + "/" + name;
         struct stat status { };
         // lstat records a symbolic link as itself and does not follow it.
-        if (lstat(path.c_str(), &status) != 0)
+        if (lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "snapshot: cannot look at " << path << ": " << std::strerror(error);
             continue;
+        }
         Entry& kept = entries[name];
         kept.mode = status.st_mode;
         kept.size = static_cast<std::int64_t>(status.st_size);
@@ -68,18 +80,69 @@
         // lock this test process holds.
         if (S_ISREG(status.st_mode) && name != "doorbusy.fil") {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // A file that cannot be opened keeps empty bytes, and its other fields still count.
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "snapshot: cannot open " << path << ": " << std::strerror(error);
+                continue;
+            }
             char buffer[4096];
             ssize_t length = 0;
             // A read may return less than the buffer holds, so the loop goes on until 0 at the end
-            // of the file or -1 on an error. A file that could not be opened keeps empty bytes.
-            while (fd >= 0 && (length = read(fd, buffer, sizeof buffer)) > 0)
+            // of the file or -1 on an error.
+            while ((length = read(fd, buffer, sizeof buffer)) > 0)
                 kept.bytes.append(buffer, static_cast<std::size_t>(length));
-            if (fd >= 0)
-                close(fd);
+            if (length < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "snapshot: cannot read " << path << ": " << std::strerror(error);
+            }
+            close(fd);
         }
     }
     closedir(listing);
     return entries;
+}
+
+// What differs between two snapshots: each name that went, came or changed, and for a changed one
+// the fields that differ. An Entry has no printed form, so comparing the maps with EXPECT_EQ would
+// show only the raw memory of the objects.
+std::string differences(
+    const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+{
+    // Enough of the contents to recognise the place, without a whole file in the message.
+    constexpr std::size_t SHOWN_BYTES = 16;
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << "  " << name << ": gone, it had " << was.size << " bytes\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was)
+            continue;
+        text << "  " << name << ": changed\n";
+        if (now.size != was.size)
+            text << "    size: " << was.size << " -> " << now.size << "\n";
+        if (now.mode != was.mode)
+            text << "    mode: " << std::oct << was.mode << " -> " << now.mode << std::dec << "\n";
+        if (now.modified_ns != was.modified_ns)
+            text << "    modification time: moved by " << now.modified_ns - was.modified_ns << " ns\n";
+        if (now.bytes != was.bytes) {
+            const auto first
+                = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            const auto offset = static_cast<std::size_t>(first - was.bytes.begin());
+            text << "    bytes from offset " << offset << ": \""
+                 << printable(was.bytes.substr(offset, SHOWN_BYTES)) << "\" -> \""
+                 << printable(now.bytes.substr(offset, SHOWN_BYTES)) << "\"\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.find(name) == before.end())
+            text << "  " << name << ": new, " << now.size << " bytes, mode " << std::oct << now.mode
+                 << std::dec << "\n";
+    }
+    return text.str();
 }
 
 // Encodes a single change that replaces score.fil with 210 zero bytes. Written as session.jnl, it
@@ -236,22 +299,30 @@
             run.arguments = { "CHECK", "door.cfg", "--stdio" };
         }
         DoorProcess check(run);
-        EXPECT_EQ(check.wait_exit(WAIT_MS), ExitStatus::with_code(c.exit_code));
+        ASSERT_TRUE(check.started()) << "cannot start " << run.program << ": " << check.start_error();
+        EXPECT_EQ(check.wait_exit(WAIT_MS), ExitStatus::with_code(c.exit_code))
+            << "standard output:\n"
+            << check.received() << "\nstandard error:\n"
+            << check.error_text();
         const std::string& output = check.received();
         for (const std::string& fact : c.facts)
             EXPECT_NE(output.find("\n" + fact + "\n"), std::string::npos) << fact << "\nin:\n" << output;
-        ASSERT_FALSE(output.empty());
+        // A failure here returns before standard error is compared below, so it is shown now.
+        ASSERT_FALSE(output.empty()) << "no output; standard error:\n" << check.error_text();
         // The search starts before the final newline and so finds the one that ends the line
         // before it. For "a\nb\n", of size 4, it starts at index 2 and finds index 1, which leaves
         // "b\n" as the verdict.
         const std::size_t last_line = output.rfind('\n', output.size() - 2);
         const std::string verdict = output.substr(last_line == std::string::npos ? 0 : last_line + 1);
         EXPECT_TRUE(verdict.starts_with("verdict: ")) << output;
-        EXPECT_TRUE(verdict.ends_with(c.verdict + "\n")) << verdict;
+        EXPECT_TRUE(verdict.ends_with(c.verdict + "\n"))
+            << "expected at the end: " << c.verdict << "\nlast line found: " << verdict;
         EXPECT_EQ(check.error_text(), "");
         // Taken after the exit was waited for, so whatever the check wrote would already be in the
         // directory.
-        EXPECT_EQ(snapshot(directory.path()), before) << "the check changed the data directory";
+        const auto after = snapshot(directory.path());
+        EXPECT_TRUE(after == before) << "the check changed the data directory:\n"
+                                     << differences(before, after);
         if (held_lock >= 0)
             close(held_lock);
     }
